Loading and validating the server settings both stop at the first problem. A settings file with three mistakes therefore takes three attempts to correct, because each attempt names only one of them. LoadConfig should report every setting that is missing or has the wrong type in one error, and Validate should report every setting it rejects in one error, both in the order they are checked today. When only one setting is wrong, the error must stay exactly as it is now. When several are wrong, callers must still be able to test for the identity of the first one.

The two functions fail early in different ways. In LoadConfig, each setting goes through Read, which catches a YAML::Exception and throws a new one with the dotted path in front. That exception leaves the whole sequence of assignments, so the settings after the bad one are not looked at. In Validate, nearly every check is a return Fail, so the first rejected value hides whatever comes after it.

This matters because the settings are mostly independent of each other. A wrong prefixes.allocation says nothing about log.level, and a missing node.expiry says nothing about policy.path. Someone who edits several settings by hand learns about one mistake, corrects it, and only then learns about the next. The code already has all the information it needs to report them together.

I want one small collector that both functions use, which I call Problems. It keeps Error values in the order they are added and turns them into a single Error at the end. Order matters, because the first problem in the joined text should be the one that is reported alone today. Anyone who looks at the start of the message then still finds the same text there.

When there is exactly one problem, the collector returns that Error itself. Its text, its cause and its identity stay as they are, so a settings file with one mistake gives the same failure as before. When there are several, the texts are joined with a semicolon and a space. I prefer that to newlines, because the result probably ends up in a log or on one status line.

Joining texts alone would lose something. ReadFile gives an error with the kNotExist identity when the file is missing, and Wrap keeps that identity reachable today. Error has WithCause for exactly this situation: it keeps a cause reachable under a text of one's own. I attach the first problem as the cause, since that is the error a caller receives today. The identities of later problems are not reachable through Is, but today those problems are not reported at all.

For LoadConfig, Read keeps its return type and takes the collector as a third argument. On a YAML error it adds the same text it now throws, and returns an empty T. Returning a value keeps each assignment in its present form, with the type named explicitly, so nothing depends on how the FileConfig fields are declared. The placeholder values never escape, because LoadConfig returns the joined error before it reaches return c.

Take a file without node.expiry and without log.level. Under the present lines the result is "node.expiry: missing setting expiry", and log.level is not mentioned. Under the new lines the result is "node.expiry: missing setting expiry; log.level: missing setting level". If only node.expiry is missing, both versions give the same single message.

A missing group produces one entry for each setting inside it. Without the dns map, for example, the message lists dns.magic_dns, dns.base_domain and the other dns settings, each saying that dns is missing. I considered collapsing these into one entry, but the dotted paths are precisely what the user has to write, so I leave them all in. A file that cannot be read or parsed has no settings to examine, so the outer catch still reports that error alone.

Validate needs more care, because some checks use the result of an earlier step. The noise key can be parsed only when its file was read, so parsing moves into the else branch of the read. The policy follows the same pattern. The check that derp.update_frequency is positive dereferences freq, which is safe today only because a failed parse has already returned. It must now test freq first, otherwise an unparsable frequency would be dereferenced without a value. It also means that an unparsable frequency gives one problem and not two.

Several settings follow the same pattern: parse, wrap the error with the setting's name, or store the value. With early returns, that takes a local variable, a check and an assignment each. A Take method on the collector does this for a Result and a destination field, so the prefixes, the durations, the noise key and the policy each become one call. Passing the Result by value lets the policy be moved into place, as it is now.

The loops should continue past a bad element as well. If derp.paths names two relay maps and neither can be loaded, both deserve an entry, so a failed map adds a problem and continues with the next path. The regions of the maps that do load are still merged in file order. For dns.nameservers.global, each entry that is not an IP address is named.

I thought about skipping checks that look secondary, such as reading policy.path when policy.mode is not "file". Only "file" is supported, so the user has to correct the mode and will then need a valid policy at that path anyway. Reporting both at once is more useful, and it keeps the rule simple: a check is skipped only when it has no value to work on. The cost is that Validate reads the key, the relay maps and the policy even after an earlier setting has failed, which is acceptable for a function that already reads them on success.

Here is an example for Validate with otherwise valid settings. With allocation set to "random" and log_level set to "trace", the present lines return the text prefixes.allocation: only "sequential" is supported. The new lines return that same text followed by "; log.level: want debug, info, warn or error". With valid settings the collector stays empty and the same ServerConfig fields are filled in as before.

Tests should pin down the joined text and its order for two missing settings in LoadConfig and for two rejected settings in Validate. They should also check that a single mistake gives today's text without a separator. An unparsable update frequency with auto-update on should produce exactly one entry. Finally, a missing noise key file together with a later mistake should still answer true to Is(kNotExist), and two bad nameservers should both be named.

@@ -4,6 +4,7 @@
  * ConfigFiles. LoadConfig reads every setting by its dotted path into a FileConfig and fails when
  * any one is missing or has the wrong type. Validate then parses durations, address prefixes, the
  * noise key, the relay maps and the policy, and rejects settings this server does not implement.
+ * Both go through all the settings before they fail, so one error names every setting that is wrong.
  * Start in control.cpp calls them in that order: write, load, validate.
  */
 #include "control/config.h"
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -22,6 +26,43 @@
 namespace fwk::control {
 
 namespace {
+
+// Gathers what is wrong with the settings, in the order it is found, so that one error can name all
+// of it.
+class Problems {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+  void Add(std::string text) { Add(Error(std::move(text))); }
+
+  // Stores a parsed value in `out`. When parsing failed, adds the error with `context` in front and
+  // leaves `out` as it is.
+  template <class T, class Field>
+  void Take(std::string_view context, Result<T> parsed, Field& out) {
+    if (!parsed) {
+      Add(Wrap(context, std::move(parsed).error()));
+      return;
+    }
+    out = *std::move(parsed);
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // Needs at least one problem. A single problem is returned just as it was added. Several are
+  // joined with "; ", and the first becomes the cause, so that Is and Payload answer as they would
+  // for the first problem alone.
+  Error Join() && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return Error(std::move(text)).WithCause(std::move(errors_.front()));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Dotted names address nested maps: "database.sqlite.path".
 YAML::Node At(const YAML::Node& root, std::string_view dotted) {
@@ -44,14 +85,16 @@
   return n;
 }
 
+// A missing key, or a value that as<T> cannot convert, is added to problems with the dotted path in
+// front, e.g. "node.expiry: missing setting expiry". The empty value returned in that case only lets
+// the caller go on to the next setting.
 template <class T>
-T Read(const YAML::Node& root, const char* dotted) {
+T Read(const YAML::Node& root, const char* dotted, Problems& problems) {
   try {
-    // A missing key, or a value that as<T> cannot convert, is rethrown with the dotted path in
-    // front, e.g. "node.expiry: missing setting expiry".
     return At(root, dotted).as<T>();
   } catch (const YAML::Exception& e) {
-    throw YAML::Exception(YAML::Mark::null_mark(), std::string(dotted) + ": " + e.msg);
+    problems.Add(std::string(dotted) + ": " + e.msg);
+    return T{};
   }
 }
 
@@ -169,45 +212,48 @@
   return WriteFileAtomic(f.config_path, std::string(kConfigHeader) + "\n" + out.c_str() + "\n");
 }
 
-// Every setting is required, even those that Validate then requires to be empty or absent. Any
-// YAML error, including an unreadable file from LoadFile, is caught and returned as a failure,
-// with the dotted path first when Read raised it.
+// Every setting is required, even those that Validate then requires to be empty or absent. All of
+// them are read before the result is decided, so one failure names each setting that is missing or
+// has the wrong type, by its dotted path. A file that LoadFile cannot read or parse has no settings
+// to go through, and its error is returned alone.
 Result<FileConfig> LoadConfig(const std::string& path) {
   try {
     YAML::Node root = YAML::LoadFile(path);
     if (!root.IsMap()) return Fail("want a map of settings");
     FileConfig c;
-    c.server_url = Read<std::string>(root, "server_url");
-    c.listen_addr = Read<std::string>(root, "listen_addr");
-    c.metrics_listen_addr = Read<std::string>(root, "metrics_listen_addr");
-    c.grpc_listen_addr = Read<std::string>(root, "grpc_listen_addr");
-    c.grpc_allow_insecure = Read<bool>(root, "grpc_allow_insecure");
-    c.noise_private_key_path = Read<std::string>(root, "noise.private_key_path");
-    c.prefix_v4 = Read<std::string>(root, "prefixes.v4");
-    c.prefix_v6 = Read<std::string>(root, "prefixes.v6");
-    c.allocation = Read<std::string>(root, "prefixes.allocation");
-    c.derp_server_enabled = Read<bool>(root, "derp.server.enabled");
-    c.derp_urls = Read<std::vector<std::string>>(root, "derp.urls");
-    c.derp_paths = Read<std::vector<std::string>>(root, "derp.paths");
-    c.derp_auto_update = Read<bool>(root, "derp.auto_update_enabled");
-    c.derp_update_frequency = Read<std::string>(root, "derp.update_frequency");
-    c.disable_check_updates = Read<bool>(root, "disable_check_updates");
-    c.node_expiry = Read<std::string>(root, "node.expiry");
-    c.ephemeral_inactivity_timeout = Read<std::string>(root, "node.ephemeral.inactivity_timeout");
-    c.database_type = Read<std::string>(root, "database.type");
-    c.sqlite_path = Read<std::string>(root, "database.sqlite.path");
-    c.sqlite_wal = Read<bool>(root, "database.sqlite.write_ahead_log");
-    c.magic_dns = Read<bool>(root, "dns.magic_dns");
-    c.base_domain = Read<std::string>(root, "dns.base_domain");
-    c.override_local_dns = Read<bool>(root, "dns.override_local_dns");
-    c.nameservers = Read<std::vector<std::string>>(root, "dns.nameservers.global");
-    c.log_level = Read<std::string>(root, "log.level");
-    c.unix_socket = Read<std::string>(root, "unix_socket");
-    c.unix_socket_permission = Read<std::string>(root, "unix_socket_permission");
-    c.policy_mode = Read<std::string>(root, "policy.mode");
-    c.policy_path = Read<std::string>(root, "policy.path");
-    c.logtail = Read<bool>(root, "logtail.enabled");
-    c.taildrop = Read<bool>(root, "taildrop.enabled");
+    Problems problems;
+    c.server_url = Read<std::string>(root, "server_url", problems);
+    c.listen_addr = Read<std::string>(root, "listen_addr", problems);
+    c.metrics_listen_addr = Read<std::string>(root, "metrics_listen_addr", problems);
+    c.grpc_listen_addr = Read<std::string>(root, "grpc_listen_addr", problems);
+    c.grpc_allow_insecure = Read<bool>(root, "grpc_allow_insecure", problems);
+    c.noise_private_key_path = Read<std::string>(root, "noise.private_key_path", problems);
+    c.prefix_v4 = Read<std::string>(root, "prefixes.v4", problems);
+    c.prefix_v6 = Read<std::string>(root, "prefixes.v6", problems);
+    c.allocation = Read<std::string>(root, "prefixes.allocation", problems);
+    c.derp_server_enabled = Read<bool>(root, "derp.server.enabled", problems);
+    c.derp_urls = Read<std::vector<std::string>>(root, "derp.urls", problems);
+    c.derp_paths = Read<std::vector<std::string>>(root, "derp.paths", problems);
+    c.derp_auto_update = Read<bool>(root, "derp.auto_update_enabled", problems);
+    c.derp_update_frequency = Read<std::string>(root, "derp.update_frequency", problems);
+    c.disable_check_updates = Read<bool>(root, "disable_check_updates", problems);
+    c.node_expiry = Read<std::string>(root, "node.expiry", problems);
+    c.ephemeral_inactivity_timeout = Read<std::string>(root, "node.ephemeral.inactivity_timeout", problems);
+    c.database_type = Read<std::string>(root, "database.type", problems);
+    c.sqlite_path = Read<std::string>(root, "database.sqlite.path", problems);
+    c.sqlite_wal = Read<bool>(root, "database.sqlite.write_ahead_log", problems);
+    c.magic_dns = Read<bool>(root, "dns.magic_dns", problems);
+    c.base_domain = Read<std::string>(root, "dns.base_domain", problems);
+    c.override_local_dns = Read<bool>(root, "dns.override_local_dns", problems);
+    c.nameservers = Read<std::vector<std::string>>(root, "dns.nameservers.global", problems);
+    c.log_level = Read<std::string>(root, "log.level", problems);
+    c.unix_socket = Read<std::string>(root, "unix_socket", problems);
+    c.unix_socket_permission = Read<std::string>(root, "unix_socket_permission", problems);
+    c.policy_mode = Read<std::string>(root, "policy.mode", problems);
+    c.policy_path = Read<std::string>(root, "policy.path", problems);
+    c.logtail = Read<bool>(root, "logtail.enabled", problems);
+    c.taildrop = Read<bool>(root, "taildrop.enabled", problems);
+    if (!problems.Empty()) return Fail(std::move(problems).Join());
     return c;
   } catch (const std::exception& e) {
     return Fail(e.what());
@@ -273,68 +319,73 @@
   return p;
 }
 
-// Checks settings in a fixed order and returns the first failure. It also reads the noise key, the
-// relay maps and the policy from disk, so the result depends on those files at the time of the
-// call.
+// Checks settings in a fixed order and returns all failures as one error, in that order. A check is
+// skipped only when the value it works on could not be read or parsed, which is then a failure of its
+// own. It also reads the noise key, the relay maps and the policy from disk, so the result depends on
+// those files at the time of the call.
 Result<ServerConfig> Validate(const FileConfig& f) {
   ServerConfig c;
+  Problems problems;
   auto url = net::ParseUrl(f.server_url);
-  if (!url || (url->scheme != "http" && url->scheme != "https")) return Fail("server_url: want an http or https URL");
+  if (!url || (url->scheme != "http" && url->scheme != "https")) {
+    problems.Add("server_url: want an http or https URL");
+  }
   c.server_url = f.server_url;
-  if (!NumericAddress(f.listen_addr)) return Fail("listen_addr: want a numeric ip:port");
+  if (!NumericAddress(f.listen_addr)) problems.Add("listen_addr: want a numeric ip:port");
   c.listen_addr = f.listen_addr;
-  if (!f.metrics_listen_addr.empty()) return Fail("metrics_listen_addr: this server has no metrics listener");
+  if (!f.metrics_listen_addr.empty()) problems.Add("metrics_listen_addr: this server has no metrics listener");
   // The gRPC address may be empty; when set, it must be a numeric ip:port.
-  if (!f.grpc_listen_addr.empty() && !NumericAddress(f.grpc_listen_addr)) return Fail("grpc_listen_addr: want ip:port");
-  auto key_text = ReadFile(f.noise_private_key_path);
-  if (!key_text) return Fail(Wrap("noise.private_key_path", key_text.error()));
-  auto key = ParseNoiseKeyText(*key_text);
-  if (!key) return Fail(Wrap("noise.private_key_path: parse " + f.noise_private_key_path, key.error()));
-  c.noise_key = *key;
-  auto v4 = ParsePrefix4(f.prefix_v4);
-  if (!v4) return Fail(Wrap("prefixes.v4", v4.error()));
-  auto v6 = ParsePrefix6(f.prefix_v6);
-  if (!v6) return Fail(Wrap("prefixes.v6", v6.error()));
-  c.v4 = *v4;
-  c.v6 = *v6;
-  if (f.allocation != "sequential") return Fail("prefixes.allocation: only \"sequential\" is supported");
-  if (f.derp_server_enabled) return Fail("derp.server.enabled: this server runs no relay server of its own");
-  if (!f.derp_urls.empty()) return Fail("derp.urls: relay maps come from derp.paths only");
-  if (f.derp_paths.empty()) return Fail("derp.paths: want at least one relay map file");
+  if (!f.grpc_listen_addr.empty() && !NumericAddress(f.grpc_listen_addr)) {
+    problems.Add("grpc_listen_addr: want ip:port");
+  }
+  if (auto key_text = ReadFile(f.noise_private_key_path); !key_text) {
+    problems.Add(Wrap("noise.private_key_path", key_text.error()));
+  } else {
+    problems.Take("noise.private_key_path: parse " + f.noise_private_key_path, ParseNoiseKeyText(*key_text),
+                  c.noise_key);
+  }
+  problems.Take("prefixes.v4", ParsePrefix4(f.prefix_v4), c.v4);
+  problems.Take("prefixes.v6", ParsePrefix6(f.prefix_v6), c.v6);
+  if (f.allocation != "sequential") problems.Add("prefixes.allocation: only \"sequential\" is supported");
+  if (f.derp_server_enabled) problems.Add("derp.server.enabled: this server runs no relay server of its own");
+  if (!f.derp_urls.empty()) problems.Add("derp.urls: relay maps come from derp.paths only");
+  if (f.derp_paths.empty()) problems.Add("derp.paths: want at least one relay map file");
   c.derp_paths = f.derp_paths;
   for (const auto& p : f.derp_paths) {
     auto map = readDERPMap(p);
-    if (!map) return Fail(Wrap("derp.paths", map.error()));
+    if (!map) {
+      problems.Add(Wrap("derp.paths", map.error()));
+      continue;
+    }
     // Regions are merged by id across files in order. A later file's region replaces an earlier
     // one with the same id.
     for (auto& [id, region] : map->regions) c.derp_map.regions[id] = std::move(region);
   }
   c.derp_auto_update = f.derp_auto_update;
   auto freq = ParseDuration(f.derp_update_frequency);
-  if (!freq) return Fail(Wrap("derp.update_frequency", freq.error()));
-  // A zero frequency is allowed only when auto-update is off; "0" parses to zero.
-  if (c.derp_auto_update && freq->count() <= 0) return Fail("derp.update_frequency: must be positive");
-  c.derp_update_frequency = *freq;
-  auto expiry = ParseDuration(f.node_expiry);
-  if (!expiry) return Fail(Wrap("node.expiry", expiry.error()));
-  c.node_expiry = *expiry;
-  auto inactivity = ParseDuration(f.ephemeral_inactivity_timeout);
-  if (!inactivity) return Fail(Wrap("node.ephemeral.inactivity_timeout", inactivity.error()));
-  c.ephemeral_inactivity_timeout = *inactivity;
-  if (f.database_type != "sqlite") return Fail("database.type: only \"sqlite\" is supported");
-  if (f.sqlite_path.empty()) return Fail("database.sqlite.path: missing");
+  // A zero frequency is allowed only when auto-update is off; "0" parses to zero. A frequency that
+  // does not parse has no count to check, and Take adds its error.
+  if (freq && c.derp_auto_update && freq->count() <= 0) problems.Add("derp.update_frequency: must be positive");
+  problems.Take("derp.update_frequency", std::move(freq), c.derp_update_frequency);
+  problems.Take("node.expiry", ParseDuration(f.node_expiry), c.node_expiry);
+  problems.Take("node.ephemeral.inactivity_timeout", ParseDuration(f.ephemeral_inactivity_timeout),
+                c.ephemeral_inactivity_timeout);
+  if (f.database_type != "sqlite") problems.Add("database.type: only \"sqlite\" is supported");
+  if (f.sqlite_path.empty()) problems.Add("database.sqlite.path: missing");
   c.db_path = f.sqlite_path;
   c.wal = f.sqlite_wal;
   c.magic_dns = f.magic_dns;
-  if (!ValidDomain(f.base_domain)) return Fail("dns.base_domain: " + Quote(f.base_domain) + " is not a DNS name");
+  if (!ValidDomain(f.base_domain)) problems.Add("dns.base_domain: " + Quote(f.base_domain) + " is not a DNS name");
   c.base_domain = f.base_domain;
   // Overriding local DNS needs at least one nameserver. Each nameserver must be a bare IP address,
   // without a port.
-  if (f.override_local_dns && f.nameservers.empty()) return Fail("dns.override_local_dns: needs dns.nameservers.global");
+  if (f.override_local_dns && f.nameservers.empty()) {
+    problems.Add("dns.override_local_dns: needs dns.nameservers.global");
+  }
   for (const auto& ns : f.nameservers) {
     uint8_t buf[16];
     if (::inet_pton(AF_INET, ns.c_str(), buf) != 1 && ::inet_pton(AF_INET6, ns.c_str(), buf) != 1) {
-      return Fail("dns.nameservers.global: " + Quote(ns) + " is not an IP address");
+      problems.Add("dns.nameservers.global: " + Quote(ns) + " is not an IP address");
     }
   }
   // The level is kept as an index: debug 0, info 1, warn 2, error 3. The generated "warn" gives 2.
@@ -343,8 +394,8 @@
   for (int i = 0; i < 4; ++i) {
     if (f.log_level == kLevels[i]) c.log_level = i;
   }
-  if (c.log_level < 0) return Fail("log.level: want debug, info, warn or error");
-  if (f.unix_socket.empty()) return Fail("unix_socket: missing");
+  if (c.log_level < 0) problems.Add("log.level: want debug, info, warn or error");
+  if (f.unix_socket.empty()) problems.Add("unix_socket: missing");
   c.unix_socket = f.unix_socket;
   unsigned mode = 0;
   // Parses in base 8. "0800" stops at the 8 and fails the end check. "1777" parses to 1023, which
@@ -352,17 +403,18 @@
   auto [end, ec] = std::from_chars(f.unix_socket_permission.data(),
                                    f.unix_socket_permission.data() + f.unix_socket_permission.size(), mode, 8);
   if (ec != std::errc() || end != f.unix_socket_permission.data() + f.unix_socket_permission.size() || mode > 0777) {
-    return Fail("unix_socket_permission: want an octal mode such as \"0700\"");
+    problems.Add("unix_socket_permission: want an octal mode such as \"0700\"");
   }
   c.unix_socket_mode = mode;
-  if (f.policy_mode != "file") return Fail("policy.mode: only \"file\" is supported");
+  if (f.policy_mode != "file") problems.Add("policy.mode: only \"file\" is supported");
   // The policy is parsed here, so a bad policy file stops the start.
-  auto policy_text = ReadFile(f.policy_path);
-  if (!policy_text) return Fail(Wrap("policy.path", policy_text.error()));
-  auto policy = ParsePolicy(*policy_text);
-  if (!policy) return Fail(Wrap("policy.path " + f.policy_path, policy.error()));
+  if (auto policy_text = ReadFile(f.policy_path); !policy_text) {
+    problems.Add(Wrap("policy.path", policy_text.error()));
+  } else {
+    problems.Take("policy.path " + f.policy_path, ParsePolicy(*policy_text), c.policy);
+  }
   c.policy_path = f.policy_path;
-  c.policy = std::move(*policy);
+  if (!problems.Empty()) return Fail(std::move(problems).Join());
   return c;
 }
 
